On a small rectangle or ellipse, one whose width or height is less than twice the hit tolerance, a press within reach of two opposite edges always takes the left or top one, even when the pointer is right on the other. Dragging the bottom-right corner of a tiny box outwards therefore pushes the box away instead of enlarging it. Such a press should take the edge or corner nearest the pointer. The box rules are also spelled out separately for x and y, so please state them once for both axes. Larger boxes must behave as they do today.

The problem starts in CornerCode. It tries the four corners in a fixed order, top-left first, and returns the first one whose two coordinates are within e of the pointer. Its own comment admits that on a box narrower than 2e the first matching corner wins. That order has nothing to do with where the pointer is, so the left edge beats the right one and the top edge beats the bottom one whenever both are in reach.

The same bias exists outside the corners. In both HitCode functions the kBoxLeft check comes before kBoxRight, and kBoxTop comes before kBoxBottom. A tall, thin box therefore offers only its left edge to any pointer that is within e of both sides, even when that pointer lies exactly on the right side.

Small boxes are easy to get. OnMouseUp raises a created box to at least minimumSize on each side, and that default is 5 for the rectangle and 10 for the ellipse, while the default hit tolerance is 8. A fresh minimum-size box is therefore always below twice the tolerance, and that is exactly the box a user wants to enlarge next.

Take a rectangle at x 100, y 100 with width and height 5, pressed at (105, 105), its exact bottom-right corner. Both coordinates are within 8 of 100, so CornerCode returns kBoxLeft | kBoxTop. When the pointer moves to (125, 125), Resized puts x and y at 125 and gives both sides a length of 105 - 125 = -20. The clamp raises them to 5, and the box ends up at (125, 125), still 5 by 5. The user pulled a corner outwards and the box slid away.

With the nearest edge chosen, the same press compares a distance of 5 to the left edge with 0 to the right edge, and does the same vertically. The code is kBoxRight | kBoxBottom, and the move to (125, 125) gives a box at (100, 100) with sides of 25, which is what the gesture asks for.

The choice is independent on each axis. The horizontal edge in reach depends only on px, the vertical one only on py, and a corner is simply the case where both axes have one. So I want a single function that takes one axis of the box, a coordinate and a reach, and returns the code of the nearer edge or kBoxMiss. CornerCode then becomes two calls and a combination, and the side checks in both HitCode functions use the same two answers.

Simply swapping the order of the checks is not a solution, because it would only move the bias to the right and bottom edges. Lowering the tolerance for small boxes would remove the overlap, but it would also shrink the area outside the box where a press catches, and small boxes need that area most. Comparing distances leaves the reach untouched and changes only which of two matching edges is returned.

To write the rule once I need a value for one axis: a start, a length and the two edge bits belonging to it. I call it BoxSpan and keep it in the unnamed namespace, so the header stays as it is. Once it exists, the other paired rules fit on it as well: the tolerance bands, turning a negative length round, the minimum size, and the two ways of dragging an edge. Leaving those as hand-written x and y pairs would keep the duplication that lets one axis drift from the other.

The two Resized functions must remain different. The rectangle's dragged edge jumps to the pointer, while the ellipse's edge moves by the pointer's travel since the press. Both still come down to placing one edge at a position while the opposite edge stays put. For the ellipse that position is the old edge plus the travel, so its helper can call the rectangle's. An axis whose bits are absent from hitCode_ comes back unchanged, as it does now.

An ellipse shows the side case. With a box at (100, 100), width 10 and height 80, a press at (110, 140) is not near a corner, and today it returns kBoxRight because 110 is not within 8 of 100: the distance is 10, so only the right side matches and the result is already right. At (107, 140), though, the distances are 7 and 3. The present code returns kBoxLeft and the new code returns kBoxRight, so travel of 20 to the right gives a width of 30 instead of a 10-wide box moved to x 120.

Larger boxes keep their codes. Two opposite edges can both be within e only when the side is at most 2e long, and when just one is in reach the comparison has nothing to decide. At a length of exactly 16 with tolerance 8 the only shared point is the middle, at distance 8 from each edge. I let a tie go to the start edge, so that point still gives left or top. The corner check also still runs before the sides, and the sides before the body.

The early misses need care. The rectangle rejects a width or height of zero or less, whereas the ellipse rejects only zero, and I keep that difference. The edge comparison uses absolute distances, so it is well defined for a negative length too. The range checks on a negative span contain no points without a margin, just as the present Within calls do. HandleCentres can read its middles from the same span, so the painted handles and the rectangle's midpoint targets share one definition, with the same order of points.

A caller can notice one further thing. CursorAt derives its cursor from HitCode, so over a small box the diagonal cursor may now differ, for example kSizeNESW near a top-right corner that used to show kSizeNWSE. That is wanted, since the cursor then matches the drag that follows. The clamp keeps its present effect on position: a left edge dragged past the right one still leaves a minimum-size box at the pointer. I do not alter that here, because it is a separate question from which edge is grabbed.

Tests should pin the 5 by 5 rectangle at each of its four corners, followed by an outward drag from the bottom-right one. They should also cover the thin ellipse at (107, 140), its flat counterpart for top and bottom, and the tie on a 16-wide box. The existing expectations, such as kBoxRight | kBoxBottom at (308, 208) and kBoxBody at (116, 150) on the narrow box, should hold unchanged, since the reach and the bands keep their inclusive bounds.

@@ -5,7 +5,8 @@
  * subclass allows, starts a new zero-size box at the press. Each move rebuilds box_ from the press
  * copy plus the pointer, so travel never accumulates. The rectangle is grabbed only near its
  * outline and its edges jump to the pointer. The ellipse is grabbed along whole bounding sides or
- * near its curve, and its edges move by the pointer's travel.
+ * near its curve, and its edges move by the pointer's travel. When two opposite edges of a small
+ * box are both in reach, the one nearer the pointer is taken.
  */
 #include "annotation/box_shapes.h"
 
@@ -22,6 +23,71 @@
 // Both tests are inclusive: a distance of exactly e still counts.
 bool Near(int a, int b, int e) { return std::abs(a - b) <= e; }
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
+
+// One axis of a box: where it starts, how long it is and the hit bits of its two edges. The rules
+// that hold alike for x and y are written once, on a span.
+struct BoxSpan {
+    int start;
+    int length;
+    int startCode;
+    int endCode;
+
+    int End() const { return start + length; }
+    int Middle() const { return start + length / 2; }
+};
+
+BoxSpan Across(const ShapeBox& box) { return BoxSpan{box.x, box.width, kBoxLeft, kBoxRight}; }
+BoxSpan Down(const ShapeBox& box) { return BoxSpan{box.y, box.height, kBoxTop, kBoxBottom}; }
+
+ShapeBox BoxOf(const BoxSpan& across, const BoxSpan& down) {
+    return ShapeBox{across.start, down.start, across.length, down.length};
+}
+
+// The code of the edge within e of v, or kBoxMiss. When both edges are in reach the nearer one
+// wins; a point halfway between them takes the start edge (left or top).
+int NearerEdge(const BoxSpan& span, int v, int e) {
+    const int toStart = std::abs(v - span.start), toEnd = std::abs(v - span.End());
+    if (std::min(toStart, toEnd) > e) return kBoxMiss;
+    return toStart <= toEnd ? span.startCode : span.endCode;
+}
+
+// Whether v lies on the span, widened by margin at both ends.
+bool Covers(const BoxSpan& span, int v, int margin) {
+    return Within(v, span.start - margin, span.End() + margin);
+}
+
+// The same stretch with a length that is not negative.
+BoxSpan Forward(BoxSpan span) {
+    if (span.length < 0) {
+        span.start += span.length;
+        span.length = -span.length;
+    }
+    return span;
+}
+
+// The span with the edge named in code placed at `to`; the opposite edge stays. A code without a
+// bit of this axis leaves the span alone.
+BoxSpan WithEdgeAt(BoxSpan span, int code, int to) {
+    if (code & span.startCode) {
+        span.length = span.End() - to;
+        span.start = to;
+    }
+    if (code & span.endCode) span.length = to - span.start;
+    return span;
+}
+
+// The same, with the edge moved by travel from where it is.
+BoxSpan WithEdgeMoved(const BoxSpan& span, int code, int travel) {
+    const int edge = (code & span.startCode) ? span.start : span.End();
+    return WithEdgeAt(span, code, edge + travel);
+}
+
+// The box with each side raised to at least minimum; its top-left corner stays.
+ShapeBox AtLeast(ShapeBox box, int minimum) {
+    box.width = std::max(box.width, minimum);
+    box.height = std::max(box.height, minimum);
+    return box;
+}
 
 }  // namespace
 
@@ -78,27 +144,17 @@
         // Clamping after Resized means dragging an edge past the opposite one leaves a
         // minimum-size box. For example, a rectangle's left edge dragged from 10 to 70 over a box
         // ending at 60 gives width -10, which becomes 5 at x 70.
-        box_.width = std::max(box_.width, Config().minimumSize);
-        box_.height = std::max(box_.height, Config().minimumSize);
+        box_ = AtLeast(box_, Config().minimumSize);
     }
 }
 
 void CBoxShape::OnMouseUp() {
     if (creating_) {
         creating_ = false;
-        // A negative width becomes positive by moving x to the far edge, so the box keeps covering
-        // the same span.
-        if (box_.width < 0) {
-            box_.x += box_.width;
-            box_.width = -box_.width;
-        }
-        if (box_.height < 0) {
-            box_.y += box_.height;
-            box_.height = -box_.height;
-        }
+        // A negative side is turned round, so the box keeps covering the same area.
+        box_ = BoxOf(Forward(Across(box_)), Forward(Down(box_)));
         // A created box always ends at least minimumSize on each side.
-        box_.width = std::max(box_.width, Config().minimumSize);
-        box_.height = std::max(box_.height, Config().minimumSize);
+        box_ = AtLeast(box_, Config().minimumSize);
         selected_ = true;
     }
     moving_ = resizing_ = false;
@@ -116,20 +172,19 @@
 }
 
 void CBoxShape::HandleCentres(base::Point out[8]) const {
-    const int x = box_.x, y = box_.y, w = box_.width, h = box_.height;
-    const base::Point centres[8] = {{x, y},         {x + w, y},         {x, y + h},     {x + w, y + h},
-                                    {x + w / 2, y}, {x + w / 2, y + h}, {x, y + h / 2}, {x + w, y + h / 2}};
+    const BoxSpan across = Across(box_), down = Down(box_);
+    const int left = across.start, right = across.End(), midX = across.Middle();
+    const int top = down.start, bottom = down.End(), midY = down.Middle();
+    const base::Point centres[8] = {{left, top}, {right, top},   {left, bottom}, {right, bottom},
+                                    {midX, top}, {midX, bottom}, {left, midY},   {right, midY}};
     std::copy(centres, centres + 8, out);
 }
 
 int CBoxShape::CornerCode(int px, int py, int e) const {
-    const int x = box_.x, y = box_.y, r = box_.x + box_.width, b = box_.y + box_.height;
-    // Corners are tried top-left first, so on a box narrower than 2e the first matching corner in
-    // this order wins.
-    if (Near(px, x, e) && Near(py, y, e)) return kBoxLeft | kBoxTop;
-    if (Near(px, r, e) && Near(py, y, e)) return kBoxRight | kBoxTop;
-    if (Near(px, x, e) && Near(py, b, e)) return kBoxLeft | kBoxBottom;
-    if (Near(px, r, e) && Near(py, b, e)) return kBoxRight | kBoxBottom;
+    // Each axis picks its nearer edge on its own, so on a box narrower than 2e the corner nearest
+    // the pointer wins.
+    const int side = NearerEdge(Across(box_), px, e), end = NearerEdge(Down(box_), py, e);
+    if (side != kBoxMiss && end != kBoxMiss) return side | end;
     return kBoxMiss;
 }
 
@@ -140,40 +195,28 @@
 void CShapeRectangle::StoreConfig() const { registry_.Get<RectangleConfig>() = config_; }
 
 int CShapeRectangle::HitCode(int px, int py) const {
-    const int x = box_.x, y = box_.y, w = box_.width, h = box_.height, e = config_.hitTolerance;
+    const BoxSpan across = Across(box_), down = Down(box_);
+    const int e = config_.hitTolerance;
     // An empty or inverted box never grabs the pointer.
-    if (w <= 0 || h <= 0) return kBoxMiss;
+    if (across.length <= 0 || down.length <= 0) return kBoxMiss;
     if (const int corner = CornerCode(px, py, e)) return corner;
     // Edges resize only near their midpoints, within e on both axes.
-    if (Near(px, x, e) && Near(py, y + h / 2, e)) return kBoxLeft;
-    if (Near(px, x + w, e) && Near(py, y + h / 2, e)) return kBoxRight;
-    if (Near(py, y, e) && Near(px, x + w / 2, e)) return kBoxTop;
-    if (Near(py, y + h, e) && Near(px, x + w / 2, e)) return kBoxBottom;
+    const int side = NearerEdge(across, px, e), end = NearerEdge(down, py, e);
+    if (side != kBoxMiss && Near(py, down.Middle(), e)) return side;
+    if (end != kBoxMiss && Near(px, across.Middle(), e)) return end;
     // The outline, in bands 2e wide on each side of every edge; the inside is not the shape.
     const int band = 2 * e;
     // Box (0,0,100,100) with e 8 gives bands 16 wide: (10,50) is body, (50,50) in the middle is a
     // miss.
-    const bool alongSides = Within(py, y, y + h) && (Within(px, x - band, x + band) || Within(px, x + w - band, x + w + band));
-    const bool alongEnds = Within(px, x, x + w) && (Within(py, y - band, y + band) || Within(py, y + h - band, y + h + band));
+    const bool alongSides = Covers(down, py, 0) && NearerEdge(across, px, band) != kBoxMiss;
+    const bool alongEnds = Covers(across, px, 0) && NearerEdge(down, py, band) != kBoxMiss;
     return alongSides || alongEnds ? kBoxBody : kBoxMiss;
 }
 
 ShapeBox CShapeRectangle::Resized(int px, int py) const {
-    // The dragged edges jump to the pointer.
-    ShapeBox b = pressBox_;
-    // The opposite edge stays where it was at the press. For example, box x 10 width 50 with its
-    // left edge dragged to 20 gives width 40.
-    if (hitCode_ & kBoxLeft) {
-        b.x = px;
-        b.width = pressBox_.x + pressBox_.width - px;
-    }
-    if (hitCode_ & kBoxRight) b.width = px - pressBox_.x;
-    if (hitCode_ & kBoxTop) {
-        b.y = py;
-        b.height = pressBox_.y + pressBox_.height - py;
-    }
-    if (hitCode_ & kBoxBottom) b.height = py - pressBox_.y;
-    return b;
+    // The dragged edges jump to the pointer; the opposite ones stay where they were at the press.
+    // For example, box x 10 width 50 with its left edge dragged to 20 gives width 40.
+    return BoxOf(WithEdgeAt(Across(pressBox_), hitCode_, px), WithEdgeAt(Down(pressBox_), hitCode_, py));
 }
 
 CShapeEllipse::CShapeEllipse(ShapeConfigRegistry& registry) : CBoxShape(registry) { ReloadConfig(); }
@@ -183,38 +226,27 @@
 void CShapeEllipse::StoreConfig() const { registry_.Get<EllipseConfig>() = config_; }
 
 int CShapeEllipse::HitCode(int px, int py) const {
-    const int x = box_.x, y = box_.y, w = box_.width, h = box_.height, e = config_.hitTolerance;
+    const BoxSpan across = Across(box_), down = Down(box_);
+    const int e = config_.hitTolerance;
     // Only zero sides miss here; HitCode runs on negative sides too, since NearEllipseOutline uses
     // their absolute values.
-    if (w == 0 || h == 0) return kBoxMiss;
+    if (across.length == 0 || down.length == 0) return kBoxMiss;
     if (const int corner = CornerCode(px, py, e)) return corner;
     // Whole sides of the bounding box resize, not only their middles.
-    if (Near(px, x, e) && Within(py, y, y + h)) return kBoxLeft;
-    if (Near(px, x + w, e) && Within(py, y, y + h)) return kBoxRight;
-    if (Near(py, y, e) && Within(px, x, x + w)) return kBoxTop;
-    if (Near(py, y + h, e) && Within(px, x, x + w)) return kBoxBottom;
+    const int side = NearerEdge(across, px, e), end = NearerEdge(down, py, e);
+    if (side != kBoxMiss && Covers(down, py, 0)) return side;
+    if (end != kBoxMiss && Covers(across, px, 0)) return end;
     // The outline as a pen 4e wide would stroke it; far from the box it cannot be.
     const int band = 2 * e;
     // A cheap bounding check first skips the outline search for points far from the box.
-    if (!Within(px, x - band, x + w + band) || !Within(py, y - band, y + h + band)) return kBoxMiss;
+    if (!Covers(across, px, band) || !Covers(down, py, band)) return kBoxMiss;
     return NearEllipseOutline(box_, px, py, 2.0 * e) ? kBoxBody : kBoxMiss;
 }
 
 ShapeBox CShapeEllipse::Resized(int px, int py) const {
     // The dragged edges move by the pointer's travel since the press.
-    const int dx = px - pressX_, dy = py - pressY_;
-    ShapeBox b = pressBox_;
-    if (hitCode_ & kBoxLeft) {
-        b.x += dx;
-        b.width -= dx;
-    }
-    if (hitCode_ & kBoxRight) b.width += dx;
-    if (hitCode_ & kBoxTop) {
-        b.y += dy;
-        b.height -= dy;
-    }
-    if (hitCode_ & kBoxBottom) b.height += dy;
-    return b;
+    return BoxOf(WithEdgeMoved(Across(pressBox_), hitCode_, px - pressX_),
+                 WithEdgeMoved(Down(pressBox_), hitCode_, py - pressY_));
 }
 
 bool NearEllipseOutline(const ShapeBox& box, double px, double py, double reach) {
